The rendered-frame tests for Arrows only ever check one direction box at a time, and the drift-free test only follows an upward arrow. A page with several directions checked is therefore never compared with the motion model, and nothing states directly that the animation closes its loop. Please cover pages that mix directions, including all four at once, and check the undrifted line of travel for each direction. Also check that drift leaves progress along the travel unchanged, and that the frame after the last equals the first. Existing checks must stay as strict.

The test that compares rendered frames with ExpectedArrowsFrame loops over two drift values and four directions, and it calls OnlyDirections({direction}) each time. Every state it builds therefore holds arrows that all point the same way. The page has four independent direction boxes, and checking more than one of them is ordinary use, yet no rendered frame of such a page is compared with anything.

That leaves room for a specific kind of mistake. Suppose rendering took the direction of the first arrow, or the first checked direction, and applied it to the whole scatter. With one box checked, that is the right answer for every arrow, so the present loop passes. With up and down both checked, every downward arrow would be drawn in the wrong place, and only a mixed page shows it.

The test without drift has a similar limit. It checks the up box, renders 8 frames and compares LitColumns of each frame with frame 0. Sideways travel has no equivalent, probably because the helpers offer LitColumns but nothing for rows. The only check on left and right arrows in rendered frames is then the model comparison, which shares its arithmetic with whoever wrote the model.

The model already loops t up to 6 on a 6-frame page, so the closing of the loop is covered indirectly for one frame count. I still want it stated as a property of the frames themselves. A looping animation should return to its first picture byte for byte, and that claim needs no knowledge of travel or sway. If it breaks, the failure then names the problem directly.

For the mixed pages I extend the existing comparison instead of writing a second one. ExpectedArrowsFrame takes the whole vector of sprites, and its comment says it composes them arrow by arrow, so it should need no change for a mixed scatter. I make the loop run over lists of directions: each direction alone as today, the opposites up and down, the neighbours left and down, and all four together.

In numbers, the present loop makes 2 × 4 = 8 states and compares 7 frames of each, which is 56 comparisons, all on single-direction pages. The new loop makes 2 × 7 = 14 states and 98 comparisons. The 56 old ones are still among them, with the same picture, size, density and drift values.

A mixed page is only useful if its arrows really differ. I collect the directions of the sprites as first made and require more than one of them exactly when more than one box is checked. I don't demand that all four appear among the arrows, because that depends on the seed and the draws. The same line also confirms that a single-box page yields a single direction.

The replay of the random draws is the other place where the number of directions matters. It covers two, three and one directions, but not four. A case with every box checked fits there without any new machinery, and the direction count still identifies each case in a failure trace. I also check that the state's directions array and directionCount match the checked boxes in code order, since arrows.h promises that order and the picks index into it.

For sideways arrows I need a row counterpart of LitColumns. It belongs in this file, because only these tests use it and the shared header should not have to change. It locks the block, reads the BITMAPINFOHEADER and accepts only 24- or 32-bit pictures. It skips any colour table and rounds the stride up to 4 bytes. Rows come out in storage order, which is enough because they are only compared between frames of the same size.

On top of that, two small functions select the lit lines along or across a direction. For an upward arrow, across means columns and along means rows; for a leftward arrow it is the reverse. The undrifted test can then treat the four directions alike: the lines lit across the travel must match frame 0 in frames 1 to 7. The upward case keeps exactly the comparison it has now. I add a check that frame 0 lights something, so that two empty results cannot pass as equal.

Drift deserves a check that does not depend on the model. The sway is meant to act across the travel, so an arrow's progress along it should be the same with drift 0 and drift 20. I render both sequences for the same single arrow and compare the lines lit along the travel frame by frame. If sway were added to the wrong axis, this would fail at once.

That comparison would also pass if drift did nothing at all, so the test must see some sideways movement too. On a 100-pixel-wide picture, drift 20 gives an amplitude of 20 pixels. With 8 frames the phase steps by 45 degrees, so some frame lies within 22.5 degrees of a peak and sways by at least 18 pixels. Requiring at least one frame whose lines across the travel differ is therefore safe for any starting phase.

For the loop I use RenderSequence from the harness, which is meant for rendering past the page's frame count. I take 6, 7 and 8 frames. Seven is the interesting one, because 360 / 7 has no exact float value and accumulated steps could leave the sway slightly off if the phase were not reset. ArrowSprite keeps a startPhase for this purpose, so the last picture should match exactly. The frames in between must differ from the first, otherwise a renderer that ignored the frame number would pass.

There are a few things I leave alone. I don't assert anything about each arrow's opacity against the page field, because the sprite's value is probably the page's own but nothing in these tests establishes it. The undrifted test keeps the page's own arrow size, so the upward check means what it means today. The opening comment of the file lists where expected values come from, so it gains a sentence about comparing frames with each other.

@@ -4,11 +4,16 @@
  * then inspects either the scattered ArrowSprite elements or the frames rendered from them.
  * Expected values come from replaying crt::rand from the seed, from ArrowOutline's point list,
  * from per-edge mask coverage, and from ExpectedArrowsFrame. That helper recomputes travel, sway
- * and shadow-first compositing from the sprites as first made.
+ * and shadow-first compositing from the sprites as first made. The line each arrow keeps, the
+ * effect of drift and the closing of the loop are checked without that helper, by comparing
+ * rendered frames with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -37,6 +42,8 @@
 constexpr int kEnables[] = {760, 761, 762, 763};
 // Top, left, bottom and right boxes.
 constexpr int kDirectionBoxes[] = {772, 773, 774, 775};
+// The four directions in code order, to take each in turn or to check all the boxes at once.
+const std::vector<int> kEveryDirection = {kArrowUp, kArrowLeft, kArrowDown, kArrowRight};
 
 // Fixture for the Arrows page, adding a helper that sets the direction boxes exactly.
 class Arrows : public testing_support::EffectTest {
@@ -63,8 +70,9 @@
 }
 
 // Replays the generator to prove the draw order per arrow: x, y, size and phase, then the colour
-// pick, then the direction pick. Speed takes no draw. Three cases vary the colour count and the
-// number of directions, including a single direction that draws nothing.
+// pick, then the direction pick. Speed takes no draw. Four cases vary the colour count and the
+// number of directions, from a single direction that draws nothing to all four. The state must
+// also list the checked directions in code order.
 TEST_F(Arrows, EachArrowDrawsPlaceSizePhaseColourAndDirectionInThatOrder) {
     SetField(kDensity, 60);
     SetField(kSeed, 555);
@@ -74,8 +82,8 @@
         std::vector<int> directions;
     };
     for (const Case& c : {Case{false, {kArrowUp, kArrowDown}}, Case{true, {kArrowLeft, kArrowDown, kArrowRight}},
-                          Case{true, {kArrowRight}}}) {
-        // The three cases have 2, 3 and 1 directions, so the count alone tells them apart in a
+                          Case{true, {kArrowRight}}, Case{true, kEveryDirection}}) {
+        // The four cases have 2, 3, 1 and 4 directions, so the count alone tells them apart in a
         // failure.
         SCOPED_TRACE(c.directions.size());
         for (int id : kEnables) SetCheck(id, c.manyColours);
@@ -89,6 +97,9 @@
         BodyState state(ArrowsBody, dialog);
         ASSERT_TRUE(state);
         const ArrowsState& arrows = state.as<ArrowsState>();
+        // A direction pick is an index into this list, so its order matters as much as its length.
+        ASSERT_EQ(arrows.directionCount, static_cast<int>(c.directions.size()));
+        for (int i = 0; i < arrows.directionCount; ++i) EXPECT_EQ(arrows.directions[i], c.directions[i]) << i;
         // The five colours in index order. With one colour enabled, index 0 is the only pick.
         const COLORREF palette[] = {16711680, 65280, 52479, 13260, 26367};
         std::size_t next = 0;
@@ -264,6 +275,41 @@
         }
 }
 
+// Which rows of a picture hold a pixel that is not black, in the order the picture stores them:
+// the counterpart of LitColumns. Empty unless the picture is a 24- or 32-bit one.
+std::vector<bool> LitRows(HGLOBAL picture) {
+    GlobalLockGuard<> lock(picture);
+    if (!lock) return {};
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, lock.get(), sizeof(header));
+    if (header.biBitCount != 24 && header.biBitCount != 32) return {};
+    const LONG height = std::abs(header.biHeight), pixelBytes = header.biBitCount / 8;
+    // Rows are padded to a multiple of 4 bytes and follow the header and any colour table.
+    const LONG stride = (header.biWidth * pixelBytes + 3) / 4 * 4;
+    const BYTE* bits = lock.get() + header.biSize + header.biClrUsed * sizeof(RGBQUAD);
+    std::vector<bool> lit(static_cast<std::size_t>(height));
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < header.biWidth; ++x) {
+            const BYTE* pixel = bits + y * stride + x * pixelBytes;
+            if (pixel[0] || pixel[1] || pixel[2]) lit[static_cast<std::size_t>(y)] = true;
+        }
+    return lit;
+}
+
+bool IsVertical(int direction) { return direction == kArrowUp || direction == kArrowDown; }
+
+// The lit lines that tell how far an arrow has travelled: rows for up and down, columns for left
+// and right.
+std::vector<bool> LitAlong(HGLOBAL picture, int direction) {
+    return IsVertical(direction) ? LitRows(picture) : testing_support::LitColumns(picture);
+}
+
+// The lit lines that tell how far an arrow has swayed: columns for up and down, rows for left and
+// right.
+std::vector<bool> LitAcross(HGLOBAL picture, int direction) {
+    return IsVertical(direction) ? testing_support::LitColumns(picture) : LitRows(picture);
+}
+
 // Frame t of F as the travel and sway rules place every arrow of a state
 // just made, composed arrow by arrow, shadow first; the sway's turn starts
 // again every F frames.
@@ -306,8 +352,9 @@
     return picture;
 }
 
-// Compares every rendered frame, t from 0 through 6 inclusive, with the model for each direction,
-// with and without drift. At t = 6 the travel fraction is 1 while the sway phase is back at its
+// Compares every rendered frame, t from 0 through 6 inclusive, with the model, with and without
+// drift. The pages have each direction alone, a pair of opposites, a pair of neighbours and all
+// four directions at once. At t = 6 the travel fraction is 1 while the sway phase is back at its
 // start.
 TEST_F(Arrows, EveryFrameHasEachArrowWhereItsTravelAndSwayPutIt) {
     testing_support::LoadPlainPicture(90, 70, RGB(30, 160, 90));
@@ -316,17 +363,25 @@
     SetField(kFrames, 6);
     SetField(kOpacity, 220);
     SetField(kShadowSoft, 3);
+    std::vector<std::vector<int>> pages = {{kArrowUp, kArrowDown}, {kArrowLeft, kArrowDown}, kEveryDirection};
+    for (int direction : kEveryDirection) pages.push_back({direction});
     for (int drift : {0, 20}) {
-        for (int direction : {kArrowUp, kArrowLeft, kArrowDown, kArrowRight}) {
-            SCOPED_TRACE(std::to_string(drift) + " " + std::to_string(direction));
+        for (const std::vector<int>& directions : pages) {
+            std::string trace = "drift " + std::to_string(drift) + ", directions";
+            for (int direction : directions) trace += " " + std::to_string(direction);
+            SCOPED_TRACE(trace);
             SetField(kDrift, drift);
-            OnlyDirections({direction});
+            OnlyDirections(directions);
             BodyState state(ArrowsBody, dialog);
             ASSERT_TRUE(state);
             const Scatter<ArrowSprite>& arrows = state.as<ArrowsState>().scatter;
             // Copies the sprites before anything is rendered, so the model starts from the state
             // as first made.
             const std::vector<ArrowSprite> start(arrows.elements, arrows.elements + arrows.count);
+            // A page with several boxes checked must really mix directions among its arrows.
+            std::set<int> seen;
+            for (const ArrowSprite& arrow : start) seen.insert(arrow.direction);
+            EXPECT_EQ(seen.size() > 1, directions.size() > 1);
             for (int t = 0; t <= 6; ++t) {
                 SCOPED_TRACE(t);
                 GlobalBlock frame = state.Render(t);
@@ -337,20 +392,75 @@
     }
 }
 
-// With no drift, a single upward arrow only moves along its column, so the set of lit columns in
-// each of the 8 frames matches frame 0.
-TEST_F(Arrows, WithoutDriftAnUpwardArrowKeepsItsColumns) {
+// With no drift, a single arrow only moves along its travel, so the lines it lights across the
+// travel (columns for up and down, rows for left and right) match frame 0 in each of the 8 frames.
+TEST_F(Arrows, WithoutDriftAnArrowKeepsItsLine) {
     testing_support::LoadPlainPicture(100, 80, RGB(0, 0, 0));
     SetField(kDrift, 0);
     SetField(kDensity, 1);
     SetField(kFrames, 8);
-    OnlyDirections({kArrowUp});
-    BodyState state(ArrowsBody, dialog);
-    ASSERT_TRUE(state);
-    GlobalBlock first = state.Render(0);
-    for (int t = 1; t < 8; ++t) {
-        GlobalBlock frame = state.Render(t);
-        EXPECT_EQ(testing_support::LitColumns(frame.get()), testing_support::LitColumns(first.get())) << t;
+    for (int direction : kEveryDirection) {
+        SCOPED_TRACE(direction);
+        OnlyDirections({direction});
+        BodyState state(ArrowsBody, dialog);
+        ASSERT_TRUE(state);
+        GlobalBlock first = state.Render(0);
+        const std::vector<bool> line = LitAcross(first.get(), direction);
+        // Frames without any lit line would all match for the wrong reason.
+        EXPECT_GT(std::count(line.begin(), line.end(), true), 0);
+        for (int t = 1; t < 8; ++t) {
+            GlobalBlock frame = state.Render(t);
+            EXPECT_EQ(LitAcross(frame.get(), direction), line) << t;
+        }
+    }
+}
+
+// Renders the same single arrow with drift 0 and with drift 20. In every frame both must have come
+// equally far along the travel, whatever the sway does across it.
+TEST_F(Arrows, DriftLeavesTheProgressAlongTheTravelAlone) {
+    testing_support::LoadPlainPicture(100, 80, RGB(0, 0, 0));
+    SetField(kSize, 30);
+    SetField(kDensity, 1);
+    SetField(kFrames, 8);
+    for (int direction : kEveryDirection) {
+        SCOPED_TRACE(direction);
+        OnlyDirections({direction});
+        SetField(kDrift, 0);
+        const std::vector<GlobalBlock> straight = RenderSequence(ArrowsBody, 8);
+        SetField(kDrift, 20);
+        const std::vector<GlobalBlock> swaying = RenderSequence(ArrowsBody, 8);
+        ASSERT_EQ(straight.size(), 8u);
+        ASSERT_EQ(swaying.size(), 8u);
+        int swayed = 0;
+        for (int t = 0; t < 8; ++t) {
+            EXPECT_EQ(LitAlong(swaying[t].get(), direction), LitAlong(straight[t].get(), direction)) << t;
+            swayed += LitAcross(swaying[t].get(), direction) != LitAcross(straight[t].get(), direction);
+        }
+        // The amplitude is 20 pixels and the phase steps by 45 degrees, so some frame lies within
+        // 22.5 degrees of a peak and sways by at least 18 pixels.
+        EXPECT_GT(swayed, 0);
+    }
+}
+
+// The animation closes its loop with all four directions, all three speeds and drift at work: the
+// frame after the last one is frame 0 byte for byte, and no frame between them is. With 7 frames
+// the phase step of 360 / 7 degrees is not exact, so added steps alone need not come full circle.
+TEST_F(Arrows, TheFrameAfterTheLastIsTheFirstAgain) {
+    testing_support::LoadPlainPicture(90, 70, RGB(30, 160, 90));
+    SetField(kSize, 14);
+    SetField(kDensity, 7);
+    SetField(kOpacity, 220);
+    SetField(kDrift, 20);
+    OnlyDirections(kEveryDirection);
+    for (int frames : {6, 7, 8}) {
+        SCOPED_TRACE(frames);
+        SetField(kFrames, frames);
+        const std::vector<GlobalBlock> sequence = RenderSequence(ArrowsBody, frames + 1);
+        ASSERT_EQ(sequence.size(), static_cast<std::size_t>(frames) + 1);
+        for (const GlobalBlock& frame : sequence) ASSERT_TRUE(frame);
+        for (int t = 1; t < frames; ++t)
+            EXPECT_FALSE(testing_support::SameBlock(sequence[t].get(), sequence[0].get())) << t;
+        EXPECT_TRUE(testing_support::SameBlock(sequence[frames].get(), sequence[0].get()));
     }
 }
 
